A mistyped command line is caught too late or not at all. An unknown `--scene` name starts a run with an empty scene and says nothing, and a `--resources` folder that does not exist is accepted in silence. A script that is missing or has a bad line is refused only after the platform services, the window among them, are up.

Please have such a run refused with exit status 2 before the log file, the window or picture decoding is touched. Report the problems of these three options together on stderr, and list the known scenes for a wrong scene name. Without `--scene`, a description that has no "main" must still run.

`App::Run` takes three options that name something which has to exist already: `script`, `scene` and `resourceDirs`. Each is treated differently today. The script is checked, but late. The scene name is looked up, and a miss is ignored. As far as this code shows, a resource folder is not checked at all. All three are plain typing mistakes, so they deserve the same answer at the same moment.

The scene is the worst case. `sceneName` becomes "main" when `options.scene` is empty and the given name otherwise, and then `description.scenes.find(sceneName)` decides whether a builder runs. The `if` has no `else`, so an unknown name skips the `CreationBatch` and the run carries on into `RunLoop` with nothing built. `ParseOptions` cannot catch this, because it receives only the arguments and the scene names live in the `AppDescription`.

For example, take `--scene shwocase` with a description that holds "main" and "showcase". Under the present code `find` returns `end()`, no builder is called, and with `frames` at its default of -1 the player faces an empty scene until they quit. With the check in place, the same command line prints `loopstage: no scene 'shwocase' (known scenes: main, showcase)` and returns 2.

The script has a sound check in the wrong place. `InstallScript` reads the file, parses all of it and reports a bad line properly, but it is called after `PrefetchPictures` and `InstallPlatformServices`. Its comment promises that a bad line costs no run, yet by then worker threads may be decoding pictures and a window may be open. The cause is that one function does two jobs: it validates the file, which needs no runtime, and it adds the `ScriptRunner` service, which does.

The third gap is `--resources`. `Options` describes these folders as searched before the built-in ones, and `Resources` takes the first existing file along its search path. A folder that is not there therefore has no visible effect: each lookup falls through to the next folder, and the built-in artwork appears instead of the artwork the user asked for. That is hard to diagnose, because nothing fails.

I want one step at the start of `Run` that resolves these options into a small plan: the parsed script commands, a pointer to the scene builder, and a list of problems. If the list is not empty, `Run` prints it and returns. Otherwise the later code consumes the plan and has no failure of its own to handle for the script or the scene. Splitting `InstallScript` follows from this: reading goes into the planning step, and adding the service stays where it is.

A smaller alternative would be to add an `else` to the scene lookup and move the `InstallScript` call upwards. Moving the call does not work as it stands, because `ScriptRunner` is a service and services run in the order in which they were added. If it came before the platform services, its `BeforeFrame` would run ahead of theirs. An `else` at the lookup would also still let the window open before the refusal. Separating the check from the installation avoids both.

I collect the problems as strings instead of returning at the first one. A command line such as `--resources art --script tour.txt`, where `art` is missing and line 3 of `tour.txt` is bad, reports only the script today, and only after the services are installed. With the plan, stderr gets `loopstage: no resource directory 'art'` followed by the `tour.txt:3:` line with the parser's reason, and the user can mend both at once. The parser itself still stops at its first bad line, and I leave that alone.

The missing "main" needs care. `App::Run` is documented as the entry for tests, and a test may well pass a description without any scenes. So an absent default is not an error: when `options.scene` is empty and "main" is not found, the builder pointer stays null and the run goes on with an empty scene, exactly as now. Only a name that was actually given must exist. An explicit `--scene main` against a description without "main" is therefore refused, which is consistent with asking for it by name.

For resource folders I distinguish a path that is missing from one that exists as a file, since the remedy differs. `Files::DirectoryExists` and `Files::FileExists` answer both questions. An empty folder name is refused as missing too. Only the folders from the command line are checked; the built-in ones may legitimately be absent, for instance in a build that was never installed, so they must not count as problems.

The texts and the status for a bad script stay the same: `loopstage: cannot read the script '...'`, or file, line and reason. The status 2 is already what `Main` returns for options that do not parse and what `Run` returns for a log file that cannot be written. Since the new refusal shares that meaning, I give the number a name and use it in all three places.

The order of failures does shift, and a caller could notice. If the script is bad and the log file cannot be opened, the user now sees the script problem first, whereas today the log file comes first. That is intended, because a refused run should not touch a log left by an earlier one. Likewise, a bad script now wins over any failure that setting up the data directory reports. `Files::ReadAllText` is also called earlier than before; it takes a full path, so it probably does not depend on the persistent data path, but that is worth confirming in its implementation.

Lifetimes are simple. The plan holds a pointer to a hook inside `description.scenes`, and `description` is a const reference that outlives `Run`, so the pointer stays valid until the builder is called. The commands are moved into the `ScriptRunner` once. Whether to install the runner still depends on `options.script` and not on the commands, because a script without commands must still end a headless run.

Tests should call `App::Run` headless with an unknown scene and expect 2, with neither `beforeSceneLoad` nor any builder called. The same should hold for a missing resource folder and for a script with a bad line, and a log path given alongside should not come into being. One case should combine two mistakes and look for both messages. The case to guard against regression is a description with no scenes, no `--scene` and a small `frames` count, which must still return 0.

@@ -19,6 +19,7 @@
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/backend/PlatformServices.h"
 #include "platform/backend/QuitSignals.h"
+#include "platform/backend/Script.h"
 #include "platform/backend/ScriptRunner.h"
 #include "platform/backend/UnevenClock.h"
 #include "platform/core/Runtime.h"
@@ -33,6 +34,16 @@
 namespace {
 
 constexpr float kMaxFrameDelta = 0.1f;  // a stall never turns into one giant step
+constexpr int kRefusedStatus = 2;       // the exit status of a command line that cannot be run
+constexpr const char* kDefaultScene = "main";
+
+// What the options name that has to exist already, found and checked before anything is opened
+// or created, so a mistyped command line costs no window and no log file.
+struct RunPlan {
+  std::vector<ScriptCommand> script;                 // the commands of --script
+  const AppDescription::Hook* buildScene = nullptr;  // null: the run starts with an empty scene
+  std::vector<std::string> problems;                 // lines for stderr; any of them refuses the run
+};
 
 std::filesystem::path DataDirectory(const Options& options) {
   if (!options.dataDir.empty()) return options.dataDir;
@@ -68,6 +79,19 @@
   if (!binary.empty()) dirs.push_back((binary / ".." / "share" / "loopstage" / "resources").lexically_normal());
   dirs.emplace_back(loopstage::build::kInstalledResources);
   return dirs;
+}
+
+// Every --resources folder has to be there: searching a missing one finds nothing, and the
+// built-in resources would quietly stand in for those that were asked for.
+void CheckResourceDirs(const Options& options, RunPlan& plan) {
+  for (const std::string& dir : options.resourceDirs) {
+    if (Files::DirectoryExists(dir)) continue;
+    if (Files::FileExists(dir)) {
+      plan.problems.push_back("loopstage: the resource path '" + dir + "' is not a directory");
+    } else {
+      plan.problems.push_back("loopstage: no resource directory '" + dir + "'");
+    }
+  }
 }
 
 void RunLoop(Runtime& rt, Backend& backend, const Options& options) {
@@ -109,20 +133,42 @@
   if (!fixed && !uneven) watch.Report(rt.log());
 }
 
-// Reads and checks the whole script before the first frame, so a bad line costs no run.
-bool InstallScript(Runtime& rt, const Options& options) {
+// Reads and checks the whole script, so a bad line costs no run.
+void ReadScript(const Options& options, RunPlan& plan) {
+  if (options.script.empty()) return;
   const auto text = Files::ReadAllText(options.script);
   if (!text) {
-    std::fprintf(stderr, "loopstage: cannot read the script '%s'\n", options.script.c_str());
-    return false;
+    plan.problems.push_back("loopstage: cannot read the script '" + options.script + "'");
+    return;
   }
   ScriptParse parsed = ParseScript(*text);
   if (parsed.errorLine != 0) {
-    std::fprintf(stderr, "%s:%d: %s\n", options.script.c_str(), parsed.errorLine, parsed.error.c_str());
-    return false;
-  }
-  rt.AddService(std::make_unique<ScriptRunner>(rt, std::move(parsed.commands), options.script, options.headless));
-  return true;
+    plan.problems.push_back(options.script + ":" + std::to_string(parsed.errorLine) + ": " + parsed.error);
+    return;
+  }
+  plan.script = std::move(parsed.commands);
+}
+
+// The names that --scene takes, on one line for a message.
+std::string SceneNames(const AppDescription& description) {
+  if (description.scenes.empty()) return "none";
+  std::string names;
+  for (const auto& scene : description.scenes) {
+    if (!names.empty()) names += ", ";
+    names += scene.first;
+  }
+  return names;
+}
+
+// Finds the builder of the first scene. A name given by --scene has to be a known one; without
+// --scene, a description that has no default scene starts with an empty one.
+void FindScene(const Options& options, const AppDescription& description, RunPlan& plan) {
+  const std::string name = options.scene.empty() ? kDefaultScene : options.scene;
+  if (auto it = description.scenes.find(name); it != description.scenes.end()) {
+    plan.buildScene = &it->second;
+  } else if (!options.scene.empty()) {
+    plan.problems.push_back("loopstage: no scene '" + name + "' (known scenes: " + SceneNames(description) + ")");
+  }
 }
 
 // Large buffers (decoded pictures, their mipmap levels, audio) get pages of their own that go
@@ -134,6 +180,15 @@
 #endif
 }
 
+// Checks every part even after one has failed, so that all the mistakes are told at once.
+RunPlan PlanRun(const Options& options, const AppDescription& description) {
+  RunPlan plan;
+  CheckResourceDirs(options, plan);
+  ReadScript(options, plan);
+  FindScene(options, description, plan);
+  return plan;
+}
+
 }  // namespace
 
 int App::Main(int argc, char** argv, const AppDescription& description) {
@@ -141,7 +196,7 @@
   ParseResult parsed = ParseOptions(args);
   if (!parsed.options) {
     std::fprintf(stderr, "loopstage: %s\nTry 'loopstage --help' for the list of options.\n", parsed.error.c_str());
-    return 2;
+    return kRefusedStatus;
   }
   if (parsed.options->help) {
     std::fputs(UsageText().c_str(), stdout);
@@ -156,10 +211,15 @@
 
 int App::Run(const Options& options, const AppDescription& description) {
   KeepLargeBuffersApart();
+  RunPlan plan = PlanRun(options, description);
+  if (!plan.problems.empty()) {
+    for (const std::string& problem : plan.problems) std::fprintf(stderr, "%s\n", problem.c_str());
+    return kRefusedStatus;
+  }
   Runtime rt;
   if (!options.logFile.empty() && !rt.log().OpenFile(options.logFile)) {
     std::fprintf(stderr, "loopstage: cannot write the log file '%s'\n", options.logFile.c_str());
-    return 2;
+    return kRefusedStatus;
   }
   rt.log().SetEcho(options.verbose);
   // Our own handlers in every backend; SDL's would only turn the signal into an SDL_QUIT event.
@@ -180,13 +240,15 @@
   if (!options.headless || !options.screenshot.empty()) PrefetchPictures(description.firstPictures);
   std::unique_ptr<Backend> backend = InstallPlatformServices(rt, options);
   if (!backend) backend = std::make_unique<HeadlessBackend>();
-  if (!options.script.empty() && !InstallScript(rt, options)) return 2;
+  // Added after the platform's services: services run in the order in which they were added.
+  if (!options.script.empty()) {
+    rt.AddService(std::make_unique<ScriptRunner>(rt, std::move(plan.script), options.script, options.headless));
+  }
 
   if (description.beforeSceneLoad) description.beforeSceneLoad(rt, options);
-  const std::string sceneName = options.scene.empty() ? "main" : options.scene;
-  if (auto it = description.scenes.find(sceneName); it != description.scenes.end()) {
+  if (plan.buildScene) {
     CreationBatch batch(rt.scene());
-    it->second(rt, options);
+    (*plan.buildScene)(rt, options);
   }
   DropPrefetchedPictures();
 
